Several checks in the temporary folder tests can pass without the behaviour having been exercised. The tightening check can compare permission bits left from an earlier reading, and it ignores a failed chmod. The removal checks never establish that the tree, the run folder or the abandoned folder was there beforehand. A refused link or file is not shown to survive the refusal. Please make these tests confirm their starting conditions and read the current state, so that a regression in the folder code shows up as a failure. The existing checks must stay as strict as they are.

These tests guard code that creates, tightens and deletes folders, so a check that passes for the wrong reason is worse than a missing one. The clearest case is the tightening step for `own`. The test declares one `struct stat st`, fills it with a checked `::stat`, compares the bits, and then reuses the same variable for a second `::stat` whose return value is ignored.

Suppose `EnsurePrivateFolder(own)` leaves no folder behind on its second call. The second `::stat` then returns -1 and in practice does not touch `st`, which still holds the first reading. The expression `st.st_mode & 0777` is still 0700, so the final comparison passes for a folder that no longer exists. Reading the mode afresh at each check makes the same situation fail.

The `::chmod(own.c_str(), 0777)` call has a related problem, because its result is ignored too. If it fails, the folder stays at 0700, `EnsurePrivateFolder` has nothing to tighten, and the comparison with 0700 passes. I want the test to require a return value of 0 and then to read 0777 back before the second call. With both in place, the later 0700 cannot be a mode that the folder already had before the call.

The cure for the stale buffer could be as small as wrapping the second `::stat` in `ASSERT_EQ`. That would work for this one line, but the shared `st` would remain, and the run folder test repeats the same stat-and-mask sequence. I prefer a small local function, `FolderMode`, that owns its buffer and returns the permission bits. No reading can then outlive the check that asked for it.

I considered letting the function do the comparison itself, but `own` is checked several times, and a failure would then be reported at a line inside the helper instead of at the check concerned. Returning the value keeps `EXPECT_EQ` or `ASSERT_EQ` in the test body, so the reported line is the useful one. When there is no folder, the function records a failure and returns 0, which matches neither 0700 nor 0777, so the caller's comparison fails as well.

`FolderMode` uses `lstat` and `S_ISDIR` rather than `stat`. `EnsurePrivateFolder` is documented to refuse symlinks, so a link that happens to lead to a 0700 folder should not satisfy a check on the folder itself. This is slightly stricter than before, and a real folder gives the same bits under both calls. The mask stays 0777, so a set-group-ID bit inherited from the parent folder still makes no difference.

Reading 0700 at the end does not show that the folder is the one that was loosened, since a fresh folder would have the same bits. A file written into `own` before the `chmod` settles that: it has to be there after the second `EnsurePrivateFolder`. This follows from the function's contract, which creates a folder only when it is missing.

The refusals have a similar gap. `EXPECT_THROW` sees only the exception, so a version that removed the link or the file and then threw `EInOutError` would pass. I add that `link` is still a symlink, that `own` still reads 0700, and that `file` is still a regular file. I do not check `ErrorCode`, because the contract names the exception type and not a particular errno value.

In the deletion test, `EXPECT_FALSE(fs::exists(temp))` says little if the tree never received its contents. The stream that writes `a.bin` is not checked, so a failed open would leave only the link in `sub`. I confirm beforehand that `a.bin` is a regular file and that `keep.txt` can be reached through `escape`. The second condition matters most, because it proves that a deletion which followed the link would have something to destroy.

The same test ends by checking that the parent of `temp` is gone after `ReleaseTempFolder`. If `DeleteFolderTree(temp)` wrongly removed the run folder as well, that check would pass and give the credit to the release. Checking that the parent still exists just before the release separates the two functions. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the conditions in this test, since a fatal failure would return early and skip `ReleaseTempFolder`.

In the run folder test, the comment says that the folder stays on disk after `Abandon`, but nothing verifies it at that point. If `Abandon` deleted the folder, a later check that the sweep removed it, which I take to be the purpose of this setup, would pass with no sweeping at all. Requiring `left.txt` to exist under `crashedPath` right after the call closes that hole and also shows that the sweep has a non-empty folder to remove. `ASSERT_TRUE` is safe here because the owners are local `unique_ptr` objects that clean up on return. I also read the mode of both run folders, since the 0700 promise applies to each.

All of these conditions follow from what the folder functions already promise, so I expect them to hold with the present program, and nothing outside the tests has to change. What they pin down is the state on both sides of an action: 0777 before 0700 for the tightening, and present before absent for the removals. No new header is needed, because `lstat` and `S_ISDIR` come from `sys/stat.h`, which `struct stat` already requires, and the rest is `std::filesystem`, `std::ofstream` and gtest, whose headers the file already includes.

@@ -18,28 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of the folder at path, read afresh on every call, so that no check can pass
+// on an earlier reading. A missing folder, or a link in its place, fails the test; the 0 returned
+// then matches no mode that the tests expect.
+unsigned FolderMode(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << "no folder at " << path;
+        return 0;
+    }
+    // Masking with 0777 drops the file-type bits, leaving only the permission bits.
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(TempFolder, CreatesPrivateFolderAndRefusesLinksAndFiles)
 {
     TempDir dir;
     const std::string own = dir.Path() + "/own";
     EnsurePrivateFolder(own);
-    struct stat st {};
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits, leaving only the permission bits, which must be
-    // owner read, write and search.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::chmod(own.c_str(), 0777);
+    // Owner read, write and search, and nothing for anyone else.
+    EXPECT_EQ(FolderMode(own), 0700u);
+    std::ofstream(own + "/inside.txt") << "x";
+    // The folder must really be open to everyone first, or there would be nothing to tighten.
+    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+    ASSERT_EQ(FolderMode(own), 0777u);
     EnsurePrivateFolder(own); // an existing folder of ours is tightened
-    ::stat(own.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(own), 0700u);
+    // It is still the same folder, not a new one made in its place.
+    EXPECT_TRUE(fs::exists(own + "/inside.txt"));
 
     const std::string link = dir.Path() + "/link";
     fs::create_directory_symlink(own, link);
     // The link points at a valid private folder and is still refused.
     EXPECT_THROW(EnsurePrivateFolder(link), EInOutError);
+    // Refusing leaves both the link and the folder behind it as they were.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FolderMode(own), 0700u);
     const std::string file = dir.Path() + "/file";
     std::ofstream(file) << "x";
     EXPECT_THROW(EnsurePrivateFolder(file), EInOutError);
+    // The file was refused, not replaced by a folder or removed.
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(TempFolder, PrepareMakesFtpTempCurrentAndDeleteNeverFollowsLinks)
@@ -67,9 +91,15 @@
     // A link inside the tree points outside it; deleting the tree must remove the link and leave
     // keep.txt in place.
     fs::create_directory_symlink(outside, temp + "/sub/escape");
+    // The tree holds a file, and keep.txt can be reached through the link, so a deletion that
+    // followed links would destroy it. These are not fatal: ReleaseTempFolder must still run.
+    EXPECT_TRUE(fs::is_regular_file(temp + "/sub/a.bin"));
+    EXPECT_TRUE(fs::exists(temp + "/sub/escape/keep.txt"));
     DeleteFolderTree(temp);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+    // Deleting FTPtemp leaves the run folder around it, so its removal below is the release's work.
+    EXPECT_TRUE(fs::exists(fs::path(temp).parent_path()));
     ReleaseTempFolder();
     // Releasing removes the run folder that held FTPtemp.
     EXPECT_FALSE(fs::exists(fs::path(temp).parent_path()));
@@ -84,15 +114,17 @@
     // Two owners in the same base must receive different folders.
     auto crashed = std::make_unique<TRunFolder>(base.Path());
     ASSERT_NE(first->Path(), crashed->Path());
-    struct stat st {};
-    ASSERT_EQ(::stat(first->Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(FolderMode(first->Path()), 0700u);
+    ASSERT_EQ(FolderMode(crashed->Path()), 0700u);
     std::ofstream(first->Path() + "/open.txt") << "in use";
     std::ofstream(crashed->Path() + "/left.txt") << "left behind";
     const std::string crashedPath = crashed->Path();
     // After Abandon, the folder stays on disk with no live owner, like the folder of a program
     // that ended without cleaning up.
     crashed->Abandon();
+    // The folder and its file must still be there for the sweep to find; if Abandon removed them,
+    // the check after the sweep would pass without any sweeping.
+    ASSERT_TRUE(fs::exists(crashedPath + "/left.txt"));
     const std::string making = base.Path() + "/run-1-making"; // no lock file yet
     fs::create_directory(making);
     // The name does not follow the run folder pattern, so the sweep must leave it alone.
